The figure playback test is unhelpful when something goes wrong. A mistyped script line can be read as zero and still pass, a "to" or "at" line without a position reads past the end of its parts, and a failed "rest" check prints only the line. The model test's checks on whether figures are moving say nothing about the figures. A malformed script line, or one whose time goes back, should fail and say what is wrong with it. A failed rest, position or moving check should report where the figures are, so failures can be understood without a debugger.

The playback loop does two jobs at once. It reads a small script language, and it checks the figure against what the script says. The checking half is mostly sound, but the reading half trusts its input almost completely. Since the scripts are typed by hand, a typing mistake is the most ordinary way for this test to go wrong, and it is the case the loop handles worst.

The number conversions are the main cause. `toLongLong`, `toInt` and `toDouble` return 0 when the text is not a number, and the loop never asks whether the conversion worked. Zero is a perfectly normal time and a perfectly normal coordinate here, so a bad value does not stand out. It simply becomes a different script from the one that was meant.

The first row shows how quietly this happens. It contains "55 at 0,0", which pins the end of the start delay. If that line reads "5S at 0,0", the time becomes 0, the figure has not left its tile yet, and the check passes without ever looking at 55 ms. If it reads "55 at 0,O", with a letter O, `toDouble` gives 0 for y, which happens to be the expected value, so it passes as well. With the conversions checked, the first fails with "5S at 0,0: the time is not a whole number" and the second with "55 at 0,O: x and y must be numbers".

A "to" line has a related trap, because tiles are whole numbers. "0 to 1.0,0" looks harmless, but `toInt` rejects "1.0" and returns 0, so the figure is sent to 0,0 instead of 1,0. Any failure then appears on some later "at" line, which is correct, and the reader starts by suspecting `FigureMotion`. Failing on the "to" line itself, with the remark that it takes whole tiles, points at the real mistake.

The shape of a line needs the same care. The loop requires at least two parts, but then uses `parts.at(2)` for anything that is not "rest". A line such as "275 at" therefore indexes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. Also, the verb is compared with "at" only after the position has been split, so an unknown verb without a position hits the same bad access before its verb is questioned. I want the verb settled first, then the number of parts, and only then the coordinates.

In the other direction, "rest" currently ignores anything after it. Someone who writes "275 rest 1,0" probably believes the position is being checked, and it is not. I could make "rest" accept a position, but that extends the script language for no present need, since an "at" line at the same time already says it. Refusing the extra part is the honest answer.

Time order is worth one check too. The clock handed to the figure is meant to be steady, as `FigureMotion` itself says of it, and a script whose time goes back does not describe anything that can happen in the program. Dropping a digit, so that 165 becomes 16 after a line at 55, would do exactly that. Comparing the new time with `now` before assigning it catches the slip, and the message names the time it went back from. Equal times have to stay legal, because several events at one moment are a natural thing to write, so the comparison is `>=`.

The second half of the problem is what a genuine failure reports. The "at" check prints where the figure is drawn, but the "rest" check prints only the script line. Suppose a script sends the figure to 1,0 at time 0 and then claims "165 rest". With a step of 220 ms and a start delay of 55 ms, the figure is halfway at that time. Today the message is just "165 rest". With the state included it becomes "165 rest: drawn at 0.5,0, moving, headed for 1,0, 0 waiting", which shows at once that the step is still being played and that no queue is behind it.

For that I want one description of a `FigureMotion`, used by both checks. It gives the drawn position, whether the figure is moving, its destination and the number of waiting positions. `shownX`, `shownY`, `moving`, `destination` and `waiting` are all public already, so the class does not have to change. The destination and the queue length matter because most ways of getting the timing wrong show up as a queue that is longer or shorter than expected.

The printed precision also needs attention. The position check tolerates a difference of 1e-9, while the default formatting of a double in `arg` gives six significant digits. A figure drawn at 0.50000001 fails against 0.5, yet the message says it is drawn at 0.5, which reads like a contradiction. Twelve significant digits are enough to show a difference of that size at these small coordinates, and they still hide ordinary rounding noise, so an exact half prints as 0.5.

The model test has the same weakness in its plain `QVERIFY` calls on `figures.moving()`. That flag covers the whole model, so when it has the wrong value the natural question is which figure is responsible, and the macro alone cannot answer it. An overload that takes the `PlayerFiguresModel` and joins the description of each row, with the player's name in front, answers it. It reads the model's own rows rather than the `first` pointer, and this matters at the end of the test, where the first figure has left and its motion should no longer be touched.

I considered moving the script reading into a function that returns a parsed line and an error string. It would be tidy, but there is only one reader, and the error would have to be carried back to a `QVERIFY2` anyway, because the macro returns from the function it stands in. Keeping the checks in the loop is shorter and makes the order of reading easy to follow. A small lambda that puts the script line in front of a remark keeps the messages uniform.

The conditions on the figure's behaviour must not loosen. The tolerance stays at 1e-9, "rest" still requires `moving()` to be false, and the model checks keep their conditions and their places between the `movingChanged` counts. What gets stricter is only the form of a script line, and the comment that explains the script format should state those rules, since that is where someone adding a row looks.

To confirm the result, the existing rows should all pass as they are, since their times never decrease and their "to" positions are whole tiles. It is also worth breaking one line of each kind by hand for a moment: a bad time, an unknown verb, a missing position and a fractional tile. I do not want to keep those as rows, because a row that is expected to fail would need machinery of its own inside a test about motion.

@@ -9,6 +9,35 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// What a failed check says of a figure. Digits enough to show a difference
+// that the checks do not let pass.
+QString describe(const FigureMotion &motion)
+{
+    const QPoint destination = motion.destination();
+    return QStringLiteral("drawn at %1,%2, %3, headed for %4,%5, %6 waiting")
+        .arg(motion.shownX(), 0, 'g', 12)
+        .arg(motion.shownY(), 0, 'g', 12)
+        .arg(motion.moving() ? QStringLiteral("moving") : QStringLiteral("at rest"))
+        .arg(destination.x())
+        .arg(destination.y())
+        .arg(motion.waiting());
+}
+
+// The same for all figures of the model, by name.
+QString describe(const PlayerFiguresModel &figures)
+{
+    QStringList all;
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        all << QStringLiteral("%1 %2").arg(
+            figures.rows().at(row).name, describe(*figures.motion(row)));
+    }
+    return all.join(QLatin1String("; "));
+}
+
+} // namespace
 
 class TestFigureMotion : public QObject {
     Q_OBJECT
@@ -24,6 +53,8 @@
     // Each line at a time in ms: "to x,y" a position received, "at x,y" where
     // the figure is drawn, "rest" it has stopped. Step time 220 ms, so the
     // start delay is 55 ms and a catching-up step 176 ms.
+    // Times are whole and never go back, "to" takes whole tiles and "rest"
+    // takes no place; a line written otherwise fails and says why.
     QTest::addColumn<QStringList>("script");
 
     QTest::addRow("one step after a small start delay") << QStringList { "0 to 1,0", "55 at 0,0",
@@ -60,27 +91,42 @@
     motion.setStepDurationMs(220);
     for (const QString &line : std::as_const(script)) {
         const QStringList parts = line.split(QLatin1Char(' '));
-        QVERIFY2(parts.size() >= 2, qPrintable(line));
-        now = parts.at(0).toLongLong();
+        const auto about = [&line](const QString &what) {
+            return QStringLiteral("%1: %2").arg(line, what);
+        };
+        QVERIFY2(parts.size() >= 2,
+            qPrintable(about(QStringLiteral("needs a time and one of to, at, rest"))));
+        bool timeOk = false;
+        const qint64 when = parts.at(0).toLongLong(&timeOk);
+        QVERIFY2(timeOk, qPrintable(about(QStringLiteral("the time is not a whole number"))));
+        QVERIFY2(when >= now,
+            qPrintable(about(QStringLiteral("the time goes back from %1 ms").arg(now))));
+        now = when;
         motion.advance();
-        if (parts.at(1) == QLatin1String("rest")) {
-            QVERIFY2(!motion.moving(), qPrintable(line));
+        const QString verb = parts.at(1);
+        if (verb == QLatin1String("rest")) {
+            QVERIFY2(parts.size() == 2, qPrintable(about(QStringLiteral("rest takes no place"))));
+            QVERIFY2(!motion.moving(), qPrintable(about(describe(motion))));
             continue;
         }
-        const QStringList xy = parts.at(2).split(QLatin1Char(','));
-        QCOMPARE(xy.size(), 2);
-        if (parts.at(1) == QLatin1String("to")) {
-            motion.moveTo(QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
+        QVERIFY2(verb == QLatin1String("to") || verb == QLatin1String("at"),
+            qPrintable(about(QStringLiteral("\"%1\" is none of to, at, rest").arg(verb))));
+        const QStringList xy = parts.value(2).split(QLatin1Char(','));
+        QVERIFY2(parts.size() == 3 && xy.size() == 2,
+            qPrintable(about(QStringLiteral("needs one place, written x,y"))));
+        bool xOk = false;
+        bool yOk = false;
+        if (verb == QLatin1String("to")) {
+            const QPoint cell(xy.at(0).toInt(&xOk), xy.at(1).toInt(&yOk));
+            QVERIFY2(xOk && yOk, qPrintable(about(QStringLiteral("to takes whole tiles"))));
+            motion.moveTo(cell);
             continue;
         }
-        QCOMPARE(parts.at(1), QStringLiteral("at"));
-        const QPointF expected(xy.at(0).toDouble(), xy.at(1).toDouble());
+        const QPointF expected(xy.at(0).toDouble(&xOk), xy.at(1).toDouble(&yOk));
+        QVERIFY2(xOk && yOk, qPrintable(about(QStringLiteral("x and y must be numbers"))));
         QVERIFY2(qAbs(motion.shownX() - expected.x()) < 1e-9
                 && qAbs(motion.shownY() - expected.y()) < 1e-9,
-            qPrintable(QStringLiteral("%1: drawn at %2,%3")
-                           .arg(line)
-                           .arg(motion.shownX())
-                           .arg(motion.shownY())));
+            qPrintable(about(describe(motion))));
     }
 }
 
@@ -109,7 +155,7 @@
     QVERIFY(first);
     QCOMPARE(first, figures.motion(0));
     QCOMPARE(first->shown(), QPointF(10, 10));
-    QVERIFY(!figures.moving());
+    QVERIFY2(!figures.moving(), qPrintable(describe(figures)));
 
     // A diagonal step changes both coordinates in one update: one step queued,
     // not a step along x and then one along y.
@@ -117,7 +163,7 @@
     players.setPlayers({ entry(1, 11, 11), entry(2, 20, 20) });
     QCOMPARE(first->destination(), QPoint(11, 11));
     QCOMPARE(first->waiting(), 0);
-    QVERIFY(figures.moving());
+    QVERIFY2(figures.moving(), qPrintable(describe(figures)));
     QCOMPARE(moving.size(), 1);
 
     now = 25 + 50;
@@ -126,14 +172,14 @@
     now = 1000;
     figures.advance();
     QCOMPARE(first->shown(), QPointF(11, 11));
-    QVERIFY(!figures.moving());
+    QVERIFY2(!figures.moving(), qPrintable(describe(figures)));
     QCOMPARE(moving.size(), 2);
 
     // A figure leaving mid-walk takes its motion along.
     players.setPlayers({ entry(1, 12, 11), entry(2, 20, 20) });
-    QVERIFY(figures.moving());
+    QVERIFY2(figures.moving(), qPrintable(describe(figures)));
     players.setPlayers({ entry(2, 20, 20) });
-    QVERIFY(!figures.moving());
+    QVERIFY2(!figures.moving(), qPrintable(describe(figures)));
     QCOMPARE(moving.size(), 4);
 }
 
